When the rasteriser picks the number of bands for a large picture itself, it draws the picture whole only if the literal text `<filter` occurs in its bytes. Pictures that filter by other spellings are missed: a `filter: blur(6px)` style, an `<svg:filter>` element with a namespace prefix, or a file that is gzip-compressed or UTF-16. These can show seams where two bands meet, although the result should match an undivided drawing. Such pictures should be drawn whole. Pictures already cached with seams should be drawn afresh, and large pictures without filters should keep their speed.

`Bands` decides whether a large picture may be split over several threads. The comment above it gives the one reason against splitting: filters read neighbouring pixels across band edges. The rule is right, but the test for it is `svg.find("<filter")`, which recognises a single spelling of a single way to have a filter. If it finds nothing, the constructor goes on to work out how many extra bands it wants.

That test misses several real documents. A filter takes effect through the `filter` property, and newer librsvg versions accept functions such as `blur(6px)` there, so a document can blur without any filter element. An element with a namespace prefix is written `<svg:filter`, which does not contain `<filter` either. librsvg also unpacks gzip-compressed input by itself and reads UTF-16, and in neither case do the raw bytes contain the markup as plain characters.

Take a 1024 x 1024 picture with `style="filter:blur(6px)"`. `bytes` is 4194304, well above the limit of `LARGE * 4`, which is 1048576. The search finds nothing, `height / 128` is 8, and on a machine with four cores `wanted` becomes 3. If enough of the shared memory is free, the blur is then computed separately in each band and can go wrong at the edges. With the new check, the word `filter` is found between a quote and a colon, `MayFilter` returns true, and the constructor returns before it considers any extra band.

The check can be cautious, because its two kinds of mistake cost very different things. Drawing a picture whole without need only takes longer, while splitting one that filters gives wrong pixels. So I look for `filter` as a complete name anywhere in the text, whether it is an element, an attribute or a style property. The match ignores case because CSS property names do. A title that happens to contain the word also makes the picture whole, which is harmless.

Searching for the bare letters would be simpler, but it would go too far. Drawing programs often write `color-interpolation-filters="sRGB"` on shapes that have no filter at all, and those pictures would lose their bands for nothing. Requiring that no letter, digit, hyphen or underscore touches the word avoids this: in that attribute, a hyphen stands before the match and an `s` follows it, so the search moves on. A generated id such as `filter1234` does not count by itself either, but any reference to it from a `filter` property does.

For bytes that are not plain text I prefer not to decode anything. Gzip data starts with 0x1f 0x8b, and markup in UTF-16 contains zero bytes, which XML in UTF-8 never does. Both simply count as possibly filtering. The alternative would be to ask librsvg, but the handle offers no question about filters that I know of, and unpacking the data here only to search it would repeat work the library already does. The scan sits after the size comparison, so small pictures do not pay for it.

`Version()` has to change as well. Its own comment asks for a bump when the way pictures are drawn changes, and `PictureDiskCache` includes this string in its key. Without the bump, a picture stored with seams would keep being served after the decision is corrected. Going from `keyhole-svg 1` to `keyhole-svg 2` means cached pictures are drawn once more, which is the price of dropping the wrong ones.

A test should draw a large blurred picture once with one band and once with the automatic choice, and expect equal pixels for the style, the prefixed element and the compressed form. On a machine with a single core such a test passes either way, so it proves something only where several cores are available. One case still has to be checked separately: an SVG linked from the picture may contain a filter of its own, and the text searched here says nothing about that.

@@ -74,6 +74,32 @@
     return std::nullopt;
 }
 
+// Whether drawing `svg` may run a filter, told from its bytes alone: the name "filter" stands
+// somewhere in it, as an element (with a namespace prefix or without), an attribute or a style
+// property. Part of a longer name, such as color-interpolation-filters, does not count. Bytes
+// that are not plain text (gzip, UTF-16) cannot be searched, so they may hold one.
+bool MayFilter(std::string_view svg) {
+    if (svg.starts_with("\x1f\x8b") || svg.find('\0') != std::string_view::npos) return true;
+    constexpr std::string_view NAME = "filter";
+    // CSS property names are the same in either case.
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    auto inName = [&](char c) {
+        const char l = lower(c);
+        return (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9') || l == '-' || l == '_';
+    };
+    auto same = [&](char text, char wanted) { return lower(text) == wanted; };
+    for (auto at = svg.begin();; ++at) {
+        at = std::search(at, svg.end(), NAME.begin(), NAME.end(), same);
+        if (at == svg.end()) return false;
+        const auto after = at + static_cast<std::ptrdiff_t>(NAME.size());
+        const bool starts = at == svg.begin() || !inName(*(at - 1));
+        const bool ends = after == svg.end() || !inName(*after);
+        if (starts && ends) return true;
+    }
+}
+
 // Rows [top, top + rows) of the whole document stretched onto width x height pixels, into
 // `buffer` (width x height). An empty string when drawn, otherwise why not.
 std::string DrawRows(RsvgHandle* handle, SizeF size, PixelBuffer& buffer, int top, int rows) {
@@ -118,8 +144,8 @@
 // takes about 100 ms on one core) is split over the cores. Each extra band draws on a surface
 // of the whole picture's size, and all the pictures being drawn at once (one a picture worker)
 // share 16 MB of such surfaces, so memory and threads stay bounded while a room's pictures are
-// made; filters read neighbouring pixels across band edges, so a picture with one is drawn
-// whole.
+// made; filters read neighbouring pixels across band edges, so a picture that may have one
+// (see MayFilter) is drawn whole.
 class Bands {
 public:
     Bands(std::string_view svg, int width, int height, int asked) {
@@ -129,7 +155,7 @@
         }
         constexpr long LARGE = 512L * 512L;
         const long bytes = static_cast<long>(width) * height * 4;
-        if (bytes < LARGE * 4 || svg.find("<filter") != std::string_view::npos) return;
+        if (bytes < LARGE * 4 || MayFilter(svg)) return;
         const long cores = std::thread::hardware_concurrency();
         const long wanted = std::clamp(std::min(cores, long{height / 128}), 1L, 4L) - 1;
         long free = _shared.load();
@@ -220,7 +246,7 @@
 const std::string& SvgRasterizer::Version() {
     // Ours first: bump it when the way pictures are drawn changes.
     static const std::string version =
-        "keyhole-svg 1, librsvg " + std::to_string(rsvg_major_version) + "." +
+        "keyhole-svg 2, librsvg " + std::to_string(rsvg_major_version) + "." +
         std::to_string(rsvg_minor_version) + "." + std::to_string(rsvg_micro_version) + ", cairo " +
         cairo_version_string();
     return version;
